When get, getfuse, setfuse or configure fails in the bootloader layer, the user gets one general line such as "Configuration set failed." and no cause. A write-protected device, a lost status reply and a command that did not go out all look the same, although the layer below already tells them apart. Please have these failures also say in words what went wrong, with the number behind it. For get, name the values that could not be read. The present messages, the exit codes and the output of successful runs must stay as they are.

The four commands share one weakness on their failure paths. Each calls a function of the bootloader layer, compares the result with 0 and prints a fixed sentence. The result itself says which step failed, but the user never sees that in words. `execute_setfuse` and `execute_configure` do not even keep the number: the call sits inside the `if`, and `COMMAND_FAILED` is returned whatever came back.

The difference matters because the causes need different reactions. `atmel_set_config` returns the bootloader's DFU status when it has one, and status 3 means write protected, so another attempt is pointless until the protection is gone. A result of -2 from the same function means that the command did not go out, which points at the cable or the driver. Today both print "Configuration set failed." and nothing more.

The main trap is that the numbers in `atmel_result` are not unique. Names of different steps share a value on purpose, because a result can end up as an exit code. For example, -2 is `ATMEL_ERR_READ_STATUS` when a byte is read, `ATMEL_ERR_FUSE_UNKNOWN` when a fuse is set and `ATMEL_ERR_COMMAND_SEND` when a configuration byte is written. One function that turns any result into text would therefore give wrong answers, and a `switch` over all the names would not compile because of duplicate case values.

So I use one small table per called function: `read_reasons`, `fuse_read_reasons`, `fuse_write_reasons` and `config_write_reasons`. Each row pairs a result with a phrase, and a short lookup walks the table that the call site passes in. The caller knows which function it has just called, so it is the right place to choose the table. Passing the array by reference keeps its length with it, so a new row needs no other change.

A number that a table does not hold still has to produce something sensible. The lookup then returns "the cause is not known", and the line prints the number as well. That keeps the message honest if the layer below gains a result later.

`get` needs more than one phrase. `atmel_read_config` goes on after a field that fails, leaves the error in that field and returns only the last failure. A single reason built from `result` would hide the earlier failures and would not say which value was affected. The information is already in `info`, so I walk `config_entries` and print the label and the reason for each field that holds a negative number.

That walk needs care with -1. The loop before the read puts -1 into each field to mark it as not supplied, and -1 is also `ATMEL_ERR_SEND`. On a device that is not an 8051, the fields marked `only_8051` are probably never requested, so they would show up as false failures. I skip them unless `args->device_type` is `DEVICE_8051`. For the remaining fields the phrase is "the read command did not go out", which is true both of a failed send and of a field that the read never reached.

Take a read in which one field ends with -4, a later one with -3, and the rest succeed. The result is -3, and the present code prints only the "Error reading" line before it returns -3. With the new code the same line comes first. After it comes one line with the first field's label and "the value could not be uploaded (result -4)", then one with the second field's label and "the status after the read command was not OK (result -3)". The command still returns -3.

For `configure`, take a valid value that the bootloader answers with status 3. The present code prints "Configuration set failed." and returns `COMMAND_FAILED`. The new code prints that line, then "Reason: the status after the write is errWRITE, write protected (DFU status 3).", and returns the same value. If the command does not go out, the result is -2 and the second line reads "Reason: the write command did not go out (result -2)."

Positive and negative results of `atmel_set_config` need separate treatment, because a positive one is a DFU status and the project already has `dfu_status_name` for those. I word that line as the status after the write, not as the bootloader's answer. `dfu_get_status` presets errUNKNOWN when the transfer itself fails, so status 14 can appear although the device said nothing. Claiming an answer would be wrong in that case.

The phrase for a missing status is also chosen with care. With `ATMEL_ERR_NO_STATUS` the command has gone out but nothing confirms it, so the text says that the byte may or may not have been written. A user who reads only "failed" could assume that the old value is still in place, and this line tells them to check.

The fuse commands are simpler. For `atmel_read_fuses`, -1 covers a device that is not an AVR32, so the text says that only AVR32 devices have fuses this command can read. For `atmel_set_fuse`, -1 also covers the brown-out fuses, which are never set, so the text mentions them without claiming that the request was for one. The read-back after a fuse write uses the same table as `getfuse`, because it calls the same function. I do not print the fuse's name when the set itself fails, because one of the possible results there is an unknown fuse.

I considered putting the reason into the existing sentences, but scripts or tests may look for those exact lines. A separate line after each keeps them intact. The new lines go through `COMMAND_FAILURE`, so they reach the diagnostics and the user in the same way as the line before them. The price is length: if the device vanishes during `get`, there is one line for every field that applies to the device. I accept that, since it happens only on a failed read.

Tests should pin the meaning of shared numbers first: a result of -2 must give a different reason from each of `get`, `setfuse` and `configure`. A failed `get` on a device that is not an 8051 should name no value reserved for the 8051, and two failed fields with different errors should each keep their own reason. For `configure`, statuses 3 and 14 and a negative result cover both branches. In each case the old line should still come first and the return value should match today's.

@@ -64,6 +64,65 @@
     return static_cast<int>(N);
 }
 
+// A failed result of the bootloader layer in words.
+struct failure_reason {
+    int result;
+    const char* text;
+};
+
+// The layer's functions share numbers between different steps, so each function has a table of
+// its own: -2 is a missing status when a byte is read, but an unknown fuse when one is set.
+
+// atmel_read_command, whose result atmel_read_config leaves in a field that failed. The first
+// text also fits a field still at the -1 that execute_get puts there: nothing was sent for it.
+const failure_reason read_reasons[] = {
+    { ATMEL_ERR_SEND, "the read command did not go out" },
+    { ATMEL_ERR_READ_STATUS, "no complete status came back after the read command" },
+    { ATMEL_ERR_READ_NOT_OK, "the status after the read command was not OK" },
+    { ATMEL_ERR_READ_UPLOAD, "the value could not be uploaded" },
+    { ATMEL_ERR_READ_UNIT, "the value could not be read from its memory unit" },
+};
+
+// atmel_read_fuses.
+const failure_reason fuse_read_reasons[] = {
+    { ATMEL_ERR_ARGUMENT, "only AVR32 devices have fuses this command can read" },
+    { ATMEL_ERR_FUSE_SELECT, "the fuse memory could not be selected" },
+    { ATMEL_ERR_FUSE_READ, "the fuses could not be read" },
+};
+
+// atmel_set_fuse.
+const failure_reason fuse_write_reasons[] = {
+    { ATMEL_ERR_ARGUMENT, "refused before anything was sent; brown-out fuses are never set" },
+    { ATMEL_ERR_FUSE_UNKNOWN, "the fuse is not known" },
+    { ATMEL_ERR_FUSE_SELECT, "the fuse memory could not be selected" },
+    { ATMEL_ERR_FUSE_WRITE, "the fuse could not be written" },
+};
+
+// atmel_set_config, negative results only: a positive one is a DFU status.
+const failure_reason config_write_reasons[] = {
+    { ATMEL_ERR_ARGUMENT, "refused before anything was sent" },
+    { ATMEL_ERR_COMMAND_SEND, "the write command did not go out" },
+    { ATMEL_ERR_NO_STATUS, "no status came back, the byte may or may not have been written" },
+};
+
+// Returns the words for result, or a general phrase when the table does not hold it.
+template <size_t N>
+const char* __reason_text(const failure_reason (&reasons)[N], const int result)
+{
+    for (const failure_reason& reason : reasons) {
+        if (reason.result == result) {
+            return reason.text;
+        }
+    }
+    return "the cause is not known";
+}
+
+// The line after a command's own failure message that tells the cause.
+template <size_t N> void __report_reason(const failure_reason (&reasons)[N], const int result)
+{
+    COMMAND_FAILURE("Reason: %s (result %d).\n", __reason_text(reasons, result), result);
+}
+
 // The value line of get and getfuse; --quiet leaves only the number.
 int __print_value(const programmer_arguments* args, const char* label, const int value)
 {
@@ -94,6 +153,15 @@
     const int result = atmel_read_config(device, &info);
     if (0 != result) {
         COMMAND_FAILURE("Error reading %s config information.\n", args->device_type_name);
+        // The read goes on after a field that fails and returns only the last failure, so each
+        // failed field is named with its own. Fields the target does not have are no failures.
+        for (const config_entry& entry : config_entries) {
+            const int held = info.*entry.field;
+            if (held < 0 && (!entry.only_8051 || DEVICE_8051 == args->device_type)) {
+                COMMAND_FAILURE("%s: %s (result %d).\n", entry.label,
+                                __reason_text(read_reasons, held), held);
+            }
+        }
         return result;
     }
 
@@ -128,6 +196,7 @@
     const int result = atmel_read_fuses(device, &info);
     if (0 != result) {
         COMMAND_FAILURE("Error reading %s config information.\n", args->device_type_name);
+        __report_reason(fuse_read_reasons, result);
         return result;
     }
 
@@ -150,16 +219,20 @@
 
     const uint8_t name = static_cast<uint8_t>(args->command_data.setfuse.name);
     const uint32_t value = static_cast<uint32_t>(args->command_data.setfuse.value);
-    if (0 != atmel_set_fuse(device, name, value)) {
+    const int set_result = atmel_set_fuse(device, name, value);
+    if (0 != set_result) {
         COMMAND_FAILURE("Fuse set failed.\n");
+        __report_reason(fuse_write_reasons, set_result);
         return COMMAND_FAILED;
     }
 
     // The bootloader's OK says the message arrived, not what the fuse now holds.
     const fuse_entry& entry = fuse_entries[name];
     atmel_fuse_info info = {};
-    if (0 != atmel_read_fuses(device, &info)) {
+    const int read_result = atmel_read_fuses(device, &info);
+    if (0 != read_result) {
         COMMAND_FAILURE("Could not read fuse %s back after writing it.\n", entry.name);
+        __report_reason(fuse_read_reasons, read_result);
         return COMMAND_FAILED;
     }
     // Only the fuse's own bits can read back, so the request is cut to that width before
@@ -193,8 +266,18 @@
     }
 
     const uint8_t name = static_cast<uint8_t>(args->command_data.configure.name);
-    if (0 != atmel_set_config(device, name, static_cast<uint8_t>(value))) {
+    const int status = atmel_set_config(device, name, static_cast<uint8_t>(value));
+    if (0 != status) {
         COMMAND_FAILURE("Configuration set failed.\n");
+        if (status > 0) {
+            // A DFU status. It is not called the bootloader's answer, because errUNKNOWN also
+            // stands for a status transfer that failed.
+            COMMAND_FAILURE("Reason: the status after the write is %s%s (DFU status %d).\n",
+                            dfu_status_name(status),
+                            DFU_STATUS_ERROR_WRITE == status ? ", write protected" : "", status);
+        } else {
+            __report_reason(config_write_reasons, status);
+        }
         return COMMAND_FAILED;
     }
     return COMMAND_OK;
